The settings import fuzz target should check what happens to the rest of the edited settings. A file load may copy just the access point and the destinations into them, yet today nothing notices if it also overwrites, say, the serial line settings. A read is compared against edited settings that are still at their defaults, so a reset would pass unseen. Both runs should start from settings a user has already changed.

`importSettings` promises that with `copyToEdited` 1 the access point and the destinations are also copied into `document.edited`. The file-load run checks a record only after the import accepts it, and a refused record returns before any check. For accepted records it looks at the loaded settings and at the two copies. It never asks whether the import also touched the radio, the station, the line or another group of `edited`. Such a stray write would throw away what the user had changed there.

The read run does compare all of `edited` with a copy taken before the import, but that copy comes from a freshly constructed document. If an import wrongly assigned a default `DeviceSettings` to `edited`, the comparison would see defaults on both sides and pass. With `reboot` at 1 beforehand, the same fault leaves 0 against 1 and the run aborts. So both runs need a starting state that differs from the defaults, and one helper, `settingsBeingEdited`, can supply it.

For the file load I take a copy of `edited` before the import and compare it afterwards with `accessPoint` and `connect` masked out. `DeviceSettings` has defaulted equality, so overwriting those two groups in a by-value parameter and comparing the whole struct covers every remaining field, including fields added later. Listing the groups one by one would be longer and would miss a new group. I mask `connect` as a whole, although only its destinations are promised to be copied, because the destination comparison in this run deliberately leaves the other `Connect` fields out and I do not want to tighten that here. The helper also leaves both groups at their defaults, so the existing copy checks start from the same values as before.

The new check belongs before the early return. A refused record may leave partial results in `loaded`, but it gives the import no licence to write to unrelated edited settings. Take an empty input: the import probably refuses it for want of required settings, and at present the file-load run then ends with nothing checked. With the new order, `edited` is still compared with its earlier state. Now take an accepted record with a baud rate of 115200 and a faulty import that copies the `line` group as well. At present that passes; afterwards `edited.line.baudRate` is 115200 where 9600 stood before, and `require` aborts with the property's text.

The starting values only have to differ from the defaults, one or two per group, and I keep them plausible: a valid band index, and a `profileCount` of 1 beside one named profile. They are fixed rather than drawn from the input, so the split at the first zero byte keeps its meaning and existing corpus entries stay useful. The import should have no reason to read `edited`, so the starting values should not change which records it accepts.

@@ -14,12 +14,38 @@
 
 using marlo::fuzz::require;
 
+// Settings as a user may have left them before an import. Every group but the access point and the
+// connection holds a value other than its default, so that a reset to the defaults shows too.
+marlo::DeviceSettings settingsBeingEdited() {
+    marlo::DeviceSettings settings;
+    settings.reboot = 1;
+    settings.radio.band = marlo::band24GHzOnly;
+    settings.sta.priority = 1;
+    settings.ap.priority = 2;
+    settings.profiles[0].networkName = "network";
+    settings.profileCount = 1;
+    settings.accept.localPort = 10001;
+    settings.disconnect.timeout = 1;
+    settings.line.baudRate = 9600;
+    settings.packing.threshold = 512;
+    return settings;
+}
+
+// Whether the two are equal outside the access point and the connection, the groups that a file
+// load copies into.
+bool sameOutsideCopiedGroups(marlo::DeviceSettings settings, const marlo::DeviceSettings& other) {
+    settings.accessPoint = other.accessPoint;
+    settings.connect = other.connect;
+    return settings == other;
+}
+
 // Runs the device-read path: both records go in, the import is called with 0, and nothing it does
 // may reach `edited` or set either edited flag on `loaded`.
 void importAsRead(std::string_view config, std::string_view status) {
     marlo::SettingsDocument document;
     document.configRecord = config;
     document.statusRecord = status;
+    document.edited = settingsBeingEdited();
     // The copy is taken before the import so that the comparison below sees any write the import
     // makes to `edited`.
     const marlo::DeviceSettings edited = document.edited;
@@ -40,8 +66,14 @@
     marlo::SettingsDocument document;
     document.configRecord = config;
     document.loadedFromFile = 1;
+    document.edited = settingsBeingEdited();
+    const marlo::DeviceSettings before = document.edited;
+    const bool imported = marlo::importSettings(document, 1, [](const std::string&) {});
+    // Required of a refused record as well: whatever was read, only the copied groups may change.
+    require(sameOutsideCopiedGroups(document.edited, before),
+            "a file load leaves the other edited settings alone");
     // A record the import refuses ends this run; every check below concerns accepted records only.
-    if (!marlo::importSettings(document, 1, [](const std::string&) {})) {
+    if (!imported) {
         return;
     }
     const marlo::DeviceSettings& loaded = document.loaded;
